The tests of an exchange that stops early say too little. They check where it ended, but not what the window was told through the connectionChecked and accountChecked hooks, nor how many requests reached the server. Please pin both for the stops already covered. Also cover the stops missing here: an invalid database id, a refused replication account, a forbidden DOVozo account, a server gone before the synchronisation request, and a delete the server refuses or cannot be reached for. The window's busy count and retry depend on those hooks, so a slip there would go unnoticed.

ServersDownOrGoneStopTheExchange runs one exchange per block, each against a different fault. Most blocks look at r.end, sometimes at the failure text or the log, and then go on. The busy block also reads r.connectionChecked. None of these checks involves the two callbacks in ExchangeOptions, although the window relies on them: connectionChecked marks the login stale, and accountChecked feeds the busy count and the retry. The contract in the exchange header says that both run before anything later can throw, so the block where the server closes in mid-dialogue is exactly where this should be proved.

The second weakness is that stopping is checked by its name alone. An exchange that returned ExchangeEnd::FtpConnect but still sent a synchronisation request afterwards would pass the FTP block. SecondOfThreeUploadsFails comes closer, because it checks that the log lacks the synchronisation line, but a missing log line does not show that nothing was sent. The scripted peer records every connection, so the number of requests is a direct measure.

The third gap is in the list of ends. The header names BadDatabaseId, AccountRefused, LiveRefused, SyncConnection, DeleteConnection and DeleteRefused, and the stopping blocks reach none of them. Each can be provoked with what the fixture already offers: a changed value, another scripted answer, or a command channel that goes down at the right moment. I therefore add them together with the sharper checks, since they need the same recording.

I put the recording into a fixture of its own, ExchangeStop, derived from the shared ExchangeFixture. Its SetUp installs both hooks. They append "connection" and "account" to one list in the order they run, and the RequestOutcome goes into a second list. One ordered list matters, because two separate flags would not notice if the account hook ran first.

The obvious alternative is to turn the Exchange alias itself into such a struct. I avoid that because googletest requires all tests of one suite to share one fixture class, and the shared fixture header suggests that another test source may use the same suite name. The price is that the two existing stopping tests now belong to the suite ExchangeStop. Anyone who filters by their full name has to use the new suite name.

The current command-channel block swaps action->openRequest for a lambda that dials the dead port, and puts the old opener back afterwards. That only works when the channel is down from the first request. For SyncConnection and DeleteConnection the server must answer several requests and then disappear, so the fixture wraps the opener once and keeps a counter, reachable. The value -1 means no limit, 0 means every further request dials the dead port, and a positive number counts down.

I count requests instead of switching on the Command passed to the opener. The order is already fixed by the scripts: connection check, replication account, DOVozo account, synchronisation, file list, then the deletes. Setting reachable to 3 therefore takes the channel down just before the synchronisation request, and setting it to 5 does so just before the first delete. Once the counter reaches 0 the channel stays down, so a second attempt at the same request would not reach the peer by accident.

expectRequests keeps a running total, because the long test performs several exchanges against one peer. It adds the number expected from the last run, waits until that many connections have ended, and compares the size of peer.received() with the total. The wait matters because the peer records a connection only when it ends, which can be slightly later than the return of run().

The busy server shows the difference. The peer answers the connection check with OK and the account check with SS. Today the block verifies AccountBusy and r.connectionChecked, so an exchange that never called accountChecked would pass. With the new checks the same input must also give the hook sequence "connection account", the single answer RequestOutcome::Busy, and exactly two requests. A missing hook, a doubled hook or a third request now fails the test.

The mid-dialogue close is the stronger example, because run() throws and there is no ExchangeResult to inspect. The present lines only establish that something derived from std::exception came out. Afterwards the hooks must have reported the connection and RequestOutcome::Ok, and the peer must have seen four requests: the three checks and the interrupted dialogue. This is the only block that tests the promise about hooks and exceptions.

For the accounts, I answer the replication check with NE, which the request header classes as a refusal because it is neither OK nor SS. That run must end at AccountRefused after two requests. In the second run both earlier checks get OK and the DOVozo check gets XX. It must end at LiveRefused after three requests, while accountChecked still reports Ok, because that hook carries only the replication account's answer. A waiting archive is staged first and must still be in the work folder after both runs, and not in the archive folder.

An invalid id needs no script at all. With databaseId set to "sedam", the exchange must return BadDatabaseId, give the line that invalidDatabaseIdLine builds for that text, call neither hook and send no request. Since this test queues nothing, I also reword the general comment above the first test: it now says that a test queues the scripts it needs before each run, which also fits the tests that run more than once.

The synchronisation case stages one archive, so the upload and the pause happen before the channel goes down. I expect one upload, one pause and the archive in the archive folder, because SecondOfThreeUploadsFails already shows that an uploaded archive moves even when a later step fails. For the two delete cases I use one valid packed stream with a single change to table art. I check the end, the failed outcome, the hooks and the requests, but not whether the change has been applied by then. That depends on the order of deleting and receiving, which these tests do not need to fix.

The dead port moves into the fixture under its old names, down and fd, so the FTP block keeps using down as it stands. TearDown closes the descriptor, which also covers a test that leaves early through a fatal assertion; today the close at the end of the long test is skipped in that case. SetUp returns early if the base set-up failed fatally, because the action may not exist then. Tests that put a file into the FTP home remove it again, as the existing ones do.

@@ -20,10 +20,83 @@
 
 using Exchange = test::ExchangeFixture;
 
+namespace {
+
+// For the tests of an exchange that stops early: records what the two hooks tell the window, counts
+// the requests that reach the peer, and can take the command channel down between two requests.
+struct ExchangeStop : test::ExchangeFixture {
+    QStringList told;               // the hooks, in the order they ran
+    QList<RequestOutcome> answers;  // what accountChecked was given
+    int reachable = -1;             // requests served before the channel is down; -1: no limit
+    int requests = 0;               // requests expected so far, over all runs of the test
+    // Bound but not listening: the port stays reserved while it stands for a server that is down.
+    quint16 down = 0;
+    int fd = -1;
+
+    void SetUp() override {
+        test::ExchangeFixture::SetUp();
+        if (HasFatalFailure()) return;
+        fd = test::bindFreePort(false, down);
+        options.connectionChecked = [this] { told << "connection"; };
+        options.accountChecked = [this](RequestOutcome answer) {
+            told << "account";
+            answers << answer;
+        };
+        action->openRequest = [this, opener = action->openRequest](Command c) {
+            if (reachable != 0) {
+                if (reachable > 0) --reachable;
+                return opener(c);
+            }
+            Route route;
+            route.host = "127.0.0.1";
+            route.port = down;
+            auto s = std::make_unique<Session>(route, 5000, 3000);
+            s->connect();
+            return s;
+        };
+    }
+    void TearDown() override {
+        if (fd >= 0) ::close(fd);
+        test::ExchangeFixture::TearDown();
+    }
+
+    // The last run reported the connection check and then, once, the replication account's answer.
+    void expectTold(RequestOutcome answer) {
+        EXPECT_EQ(told.join(" "), "connection account");
+        EXPECT_EQ(answers, QList<RequestOutcome>{answer});
+        told.clear();
+        answers.clear();
+    }
+    // The last run sent `n` requests to the peer and no more.
+    void expectRequests(int n) {
+        requests += n;
+        EXPECT_TRUE(peer.waitConnections(requests));
+        EXPECT_EQ(peer.received().size(), requests);
+    }
+    // Puts a packed archive with one change to table art into the FTP home and queues the scripts
+    // up to the file list that names it. Returns its name.
+    QString offerArchive() {
+        auto app = test::connectTestDb(db);
+        app->exec("create table art (id int primary key, naziv varchar(20))");
+        action->conn->selectDatabase(db);
+        capture::prepareSendTable(action->context(), "art", "", S);
+        action->conn->selectDatabase(S);
+        const QString name = "paket_" + tag.left(10) + ".ZIP";
+        const std::string packed = packPacked(
+            {{"rep___7_100_55_opp1_BUILD1_20240101000000$$art.txt", "1\tjedan\t1\t0\tI\t3\n"}});
+        write(home + name, QByteArray::fromStdString(packed));
+        acceptAccounts();
+        quietServer({name.toUtf8()});
+        return name;
+    }
+};
+
+}  // namespace
+
 // Drives a whole exchange through run() on the fixture's action context, then checks the
-// ExchangeResult, the lines the action logged and the bytes the scripted peer received. Each test
-// first queues peer scripts (acceptAccounts, quietServer, peer.add) in the order the connections
-// will arrive, and only then runs, so a script consumed out of turn answers the wrong request.
+// ExchangeResult, the lines the action logged and the bytes the scripted peer received. Before each
+// run a test queues the peer scripts it needs (acceptAccounts, quietServer, peer.add) in the order
+// the connections will arrive, so a script consumed out of turn answers the wrong request.
 // Archives are staged in the work folder for upload, or in the FTP home for download, and each
 // test removes what it leaves in the FTP home. This first test checks that an exchange with
 // nothing to move still passes every stage in order.
@@ -165,7 +238,7 @@
     QFile::remove(home + packedName);
 }
 
-TEST_F(Exchange, SecondOfThreeUploadsFails) {
+TEST_F(ExchangeStop, SecondOfThreeUploadsFails) {
     QStringList names;
     // The names differ only in their trailing 1 to 3 and are expected to upload in that order.
     for (int i = 1; i <= 3; ++i) {
@@ -187,32 +260,23 @@
     EXPECT_TRUE(QFile::exists(work + names[1]) && QFile::exists(work + names[2]));
     EXPECT_TRUE(log().contains("Problem prilikom slanja! Poruka: ")) << log().toStdString();
     EXPECT_FALSE(log().contains("Šaljem zahtev za sinhronizaciju"));
+    expectTold(RequestOutcome::Ok);
+    expectRequests(3);
     QDir(home + names[1]).removeRecursively();
     QFile::remove(home + names[0]);
 }
 
-TEST_F(Exchange, ServersDownOrGoneStopTheExchange) {
-    quint16 down = 0;
-    // fd stays open until the end of the test, so the port number stays reserved while it serves
-    // as the address of a server that is down.
-    const int fd = test::bindFreePort(false, down);
+TEST_F(ExchangeStop, ServersDownOrGoneStopTheExchange) {
     // the command channel is down
     {
-        // The request opener is swapped for one that dials the dead port with 5000 and 3000 ms
-        // limits, and is put back afterwards so that later blocks reach the peer again.
-        auto opener = action->openRequest;
-        action->openRequest = [&](Command) {
-            Route route;
-            route.host = "127.0.0.1";
-            route.port = down;
-            auto s = std::make_unique<Session>(route, 5000, 3000);
-            s->connect();
-            return s;
-        };
+        reachable = 0;
         const ExchangeResult r = run();
         EXPECT_EQ(r.end, ExchangeEnd::NoConnection);
         EXPECT_EQ(r.outcome.failure, "Nema veze sa serverom. Proverite konekciju !!");
-        action->openRequest = opener;
+        EXPECT_FALSE(r.connectionChecked);
+        EXPECT_TRUE(told.isEmpty());
+        expectRequests(0);
+        reachable = -1;  // later blocks reach the peer again
     }
     // FTP is down
     {
@@ -220,6 +284,8 @@
         const quint16 ftp = options.ftp.port;
         options.ftp.port = down;
         EXPECT_EQ(run().end, ExchangeEnd::FtpConnect);
+        expectTold(RequestOutcome::Ok);
+        expectRequests(3);
         // the fixed line, then libcurl's reason
         const int at = action->lines.lastIndexOf("Greška prilikom povezivanja na FTP DOVozo server !");
         ASSERT_GE(at, 0);
@@ -242,6 +308,8 @@
         t.start();
         EXPECT_EQ(run().end, ExchangeEnd::FtpConnect);
         EXPECT_LT(t.elapsed(), 8000);
+        expectTold(RequestOutcome::Ok);
+        expectRequests(3);
         options.ftp.port = ftp;
         options.ftp.connectTimeoutMs = 15000;
         options.ftp.responseTimeoutMs = 15000;
@@ -251,6 +319,8 @@
         acceptAccounts();
         options.ftp.password = "pogresna-lozinka";
         EXPECT_EQ(run().end, ExchangeEnd::FtpConnect);
+        expectTold(RequestOutcome::Ok);
+        expectRequests(3);
         // The last line is the FTP prefix followed by a reason, so at least two characters must
         // follow "FTP: ".
         EXPECT_TRUE(action->lines.last().startsWith("FTP: ") && action->lines.last().size() > 6)
@@ -270,6 +340,9 @@
             c.closeWrite();
         });
         EXPECT_THROW(run(), std::exception);
+        // Both hooks ran before the throw, and the file list was not asked for.
+        expectTold(RequestOutcome::Ok);
+        expectRequests(4);
     }
     // a busy server ends the exchange for the retry
     {
@@ -281,6 +354,83 @@
         EXPECT_EQ(r.end, ExchangeEnd::AccountBusy);
         // The connection check counts as done even though the account check then answered busy.
         EXPECT_TRUE(r.connectionChecked);
-    }
-    ::close(fd);
-}
+        expectTold(RequestOutcome::Busy);
+        expectRequests(2);
+    }
+}
+
+TEST_F(ExchangeStop, BadDatabaseIdAsksNothing) {
+    action->values.databaseId = "sedam";
+    const ExchangeResult r = run();
+    EXPECT_EQ(r.end, ExchangeEnd::BadDatabaseId);
+    EXPECT_FALSE(r.outcome.ok);
+    EXPECT_EQ(r.outcome.failure, invalidDatabaseIdLine("sedam"));
+    EXPECT_TRUE(told.isEmpty());
+    expectRequests(0);
+}
+
+TEST_F(ExchangeStop, RefusedAccountsLeaveTheWaitingArchive) {
+    const QString name = "DOVOZO_7_" + tag.left(12) + "_1.ztz";
+    write(work + name, "archive");
+    // An answer other than OK and SS refuses the replication account; the DOVozo account is not
+    // asked about then.
+    peer.add(LinePeer::answer(1, "OK\r\n"));
+    peer.add(LinePeer::answer(3, "NE\r\n"));
+    const ExchangeResult account = run();
+    EXPECT_EQ(account.end, ExchangeEnd::AccountRefused);
+    EXPECT_FALSE(account.outcome.ok);
+    expectTold(RequestOutcome::Refused);
+    expectRequests(2);
+    // XX: the DOVozo account may not replicate with this database id. The hook still carries the
+    // replication account's answer.
+    peer.add(LinePeer::answer(1, "OK\r\n"));
+    peer.add(LinePeer::answer(3, "OK\r\n"));
+    peer.add(LinePeer::answer(4, "XX\r\n"));
+    const ExchangeResult live = run();
+    EXPECT_EQ(live.end, ExchangeEnd::LiveRefused);
+    EXPECT_FALSE(live.outcome.ok);
+    expectTold(RequestOutcome::Ok);
+    expectRequests(3);
+    EXPECT_TRUE(QFile::exists(work + name));
+    EXPECT_FALSE(QFile::exists(arch + name));
+}
+
+TEST_F(ExchangeStop, SynchronisationFindsServerDown) {
+    const QString name = "DOVOZO_7_" + tag.left(12) + "_1.ztz";
+    write(work + name, "archive");
+    acceptAccounts();
+    reachable = 3;  // the checks are served, the synchronisation request is not
+    const ExchangeResult r = run();
+    EXPECT_EQ(r.end, ExchangeEnd::SyncConnection);
+    EXPECT_FALSE(r.outcome.ok);
+    // The upload came before and stands.
+    EXPECT_EQ(r.uploaded, 1);
+    EXPECT_EQ(pauses, 1);
+    EXPECT_TRUE(QFile::exists(arch + name));
+    expectTold(RequestOutcome::Ok);
+    expectRequests(3);
+    QFile::remove(home + name);
+}
+
+TEST_F(ExchangeStop, DeleteFindsServerDown) {
+    const QString name = offerArchive();
+    reachable = 5;  // everything up to the file list is served
+    const ExchangeResult r = run();
+    EXPECT_EQ(r.end, ExchangeEnd::DeleteConnection);
+    EXPECT_FALSE(r.outcome.ok);
+    expectTold(RequestOutcome::Ok);
+    expectRequests(5);
+    QFile::remove(home + name);
+}
+
+TEST_F(ExchangeStop, DeleteRefusedByServer) {
+    const QString name = offerArchive();
+    peer.add(LinePeer::answer(2, "NE\r\n"));
+    const ExchangeResult r = run();
+    EXPECT_EQ(r.end, ExchangeEnd::DeleteRefused);
+    EXPECT_FALSE(r.outcome.ok);
+    expectTold(RequestOutcome::Ok);
+    expectRequests(6);
+    EXPECT_EQ(peer.received().value(5), "delfile\r\n" + name.toUtf8() + "\r\n");
+    QFile::remove(home + name);
+}
